UTF-8 statement texts can write an accented letter as a plain letter followed by a separate combining accent. Today each such accent becomes an extra "?", so "Café" in that form imports as "Cafe?". The two spellings of a name should give the same text: the accented letter where code page 437 has it, else the letter without that accent, and no stray "?". Overlay strokes such as the one in a decomposed "≠" should still give "?".

The single-character letters U+0200 to U+021B, among them the Romanian Ș and Ț, should likewise become their plain letters instead of "?".

StatementTextToCp437 decodes one code point at a time and passes each straight to AppendCodePoint, which knows nothing of the character before it. That is fine while every accented letter is a single code point. Unicode also allows the decomposed form, in which "é" is the letter "e" followed by U+0301. The accent then reaches AppendCodePoint alone. Code page 437 has no code for it, so it falls through to PlainLetter, and PlainLetter has no letter for it either.

The result is worse than a lost accent. The UTF-8 bytes "Cafe\xCC\x81" come out today as "Cafe?", five characters, whereas the precomposed spelling "Caf\xC3\xA9" gives "Caf\x82". The header promises a plain letter with accents dropped, and "?" only when there is no such letter. Here the plain letter is present and the "?" is pure noise. Someone searching the ledger for the name in its usual spelling would miss the entry.

There is a related gap in PlainLetter itself. Its table for Latin Extended-A ends at U+017F, and the code then goes directly to the switch on punctuation. The Romanian letters with a comma below sit at U+0218 to U+021B, so "Boto\xC8\x99ani" gives "Boto?ani". If I handled only the combining accents, the decomposed "s" plus U+0326 would give "s" while the single character still gave "?". The two spellings should agree, so both belong in this change.

For the single characters, a further string table in the manner of kExtendedA is the natural fit. The run U+0200 to U+021B consists of alternating capital and small letters: four each for A, E, I, O, R and U, then two each for S and T. That makes 28 letters, which matches the 28 code points of the range, so the index cp - 0x200 goes from 0 to 27. None of these accents exists in code page 437, so a plain letter is the right answer for all of them.

For the combining accents, the simplest approach would be to skip them. That removes the "?", but it turns a decomposed "é" into "e" although code page 437 can hold "é", and the two spellings would still differ. Full Unicode normalization would solve it in general, but the standard library has none, and it is far more than needed. Only accented letters that the code page actually holds have to be composed, because for the others the plain letter is already the wanted result. These are few: seven accents on a handful of letters.

I store the composed letters as Latin-1 code points rather than as code page 437 bytes. AppendCodePoint then still does the conversion through UnicodeToCp437, and that table remains the single source for the code page. A capital such as "A" with an acute needs no entry: the code page lacks it, so the "A" that is already in the output is correct.

The loop has to remember the last character that is not an accent, and when an accent composes with it, replace the byte already written. Removing one byte with pop_back is safe only because AppendCodePoint writes exactly one byte per code point, so I state that in its comment. A composition also requires a remembered letter from the table, so the output cannot be empty at that point. With "Cafe\xCC\x81" the "e" is written first, then U+0301 turns the remembered "e" into U+00E9, the byte is replaced, and the result is "Caf\x82".

Several accents on one letter work by the same rule. For "e" with U+0302 and then U+0301, the first accent gives "ê"; the second finds no entry for "ê", so "ê" stays. If the first accent has no entry, the remembered letter is unchanged and a later accent can still compose with it. An accent with no letter before it, at the start of a text or after a blank, simply disappears. A text holding only U+0301 therefore becomes empty instead of "?", which I consider right, since an accent alone carries no information.

Not everything in the block U+0300 to U+036F is an accent. U+0334 to U+0338 are overlays, and "=" followed by U+0338 means "not equal". Dropping that mark would leave "=" and reverse the meaning, so I keep the overlays out of the accent test and they go through AppendCodePoint as before.

Bytes that are not valid UTF-8 still go to Latin1ToCp437 at the top of the function. Latin-1 bytes cannot exceed 0xFF, so neither the new table nor the accents can affect them. This matters for the OFX reader, which converts fitid with Latin1ToCp437: those identifiers stay as they are. Payee and memo texts in UTF-8 files may come out differently from earlier imports, which is the purpose. If duplicate detection compares such texts, that effect still has to be checked.

Tests should pin "Cafe\xCC\x81" to "Caf\x82", a "z" with U+0301 to "z", and "e" with U+0302 and U+0301 to "\x88". They should also cover a lone U+0301 giving an empty text, "=" with U+0338 still giving "=?", and U+0218 to U+021B giving "SsTt". The existing expectation for "\xC5\x81\xC3\xB3" followed by "d\xC5\xBA" contains no combining accents, so it holds unchanged.

@@ -23,6 +23,10 @@
   static const char kExtendedA[] =
       "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
   if (cp >= 0x100 && cp <= 0x17F) return kExtendedA[cp - 0x100];
+  // The part of Latin Extended-B in such pairs, U+0200-U+021B; the last four
+  // are the Romanian S and T with a comma below.
+  static const char kExtendedB[] = "AaAaEeEeIiIiOoOoRrRrUuUuSsTt";
+  if (cp >= 0x200 && cp <= 0x21B) return kExtendedB[cp - 0x200];
   switch (cp) {
     case 0x2018: case 0x2019: case 0x201A: case 0x2032: return '\'';
     case 0x201C: case 0x201D: case 0x201E: case 0x2033: return '"';
@@ -34,6 +38,8 @@
   }
 }
 
+// Appends the code page 437 form of a code point: always exactly one byte,
+// so that a letter can be taken back when an accent follows it.
 void AppendCodePoint(std::string& out, char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
     out += ' ';
@@ -47,6 +53,39 @@
   // The table also maps the graphic characters of codes 1-31; only text comes in here.
   if (b >= 0x80) out += static_cast<char>(b);
   else out += PlainLetter(cp);
+}
+
+// Whether the code point is an accent that belongs to the letter before it.
+// The overlays U+0334-U+0338 are not: they change what a character means
+// ("=" with a stroke is "not equal"), so they must not vanish.
+bool IsCombiningAccent(char32_t cp) {
+  return cp >= 0x300 && cp <= 0x36F && !(cp >= 0x334 && cp <= 0x338);
+}
+
+// The letter with the combining accent as one code point, or 0 when code page
+// 437 has no such letter.
+char32_t WithAccent(char32_t letter, char32_t accent) {
+  struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;  // Latin-1, in the order of `letters`
+  };
+  static const Accent kAccents[] = {
+      {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},                      // grave
+      {0x0301, "Eaeiou", "\xC9\xE1\xE9\xED\xF3\xFA"},                 // acute
+      {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},                      // circumflex
+      {0x0303, "Nn", "\xD1\xF1"},                                     // tilde
+      {0x0308, "AOUaeiouy", "\xC4\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},                                     // ring
+      {0x0327, "Cc", "\xC7\xE7"},                                     // cedilla
+  };
+  if (letter >= 0x80) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != accent) continue;
+    size_t at = a.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? 0 : static_cast<uint8_t>(a.accented[at]);
+  }
+  return 0;
 }
 
 // The code point at `i` of valid UTF-8, and its length.
@@ -91,10 +130,22 @@
 std::string StatementTextToCp437(std::string_view bytes) {
   if (!IsValidUtf8(bytes)) return Latin1ToCp437(bytes);
   std::string out;
+  // The last character that is not an accent, with the accent it has taken.
+  char32_t letter = 0;
   for (size_t i = 0; i < bytes.size();) {
     size_t n = 1;
     char32_t cp = DecodeAt(bytes, i, n);
-    AppendCodePoint(out, cp);
+    if (IsCombiningAccent(cp)) {
+      // An accent the code page cannot show on the letter is dropped.
+      if (char32_t accented = WithAccent(letter, cp)) {
+        out.pop_back();
+        AppendCodePoint(out, accented);
+        letter = accented;
+      }
+    } else {
+      AppendCodePoint(out, cp);
+      letter = cp;
+    }
     i += n;
   }
   return Trim(out);
